The fuzz target for version-check replies only ever applies a reply to the published program list. A check that is still building its inventory applies the reply to the temporary list instead, and the fuzzer never exercises that path. The target also accepts an empty reply without looking at the records, although such a reply must change nothing. Each reply that passes screening should be applied to each of the two lists in turn, with the existing record checks on the list it was meant for. The run should abort if the other list changes, or if an empty reply changes either list.

The harness turns the input bytes into text, screens it, fills `lists.ProgramList` with a few records and calls `ApplyReply` with `{lists, false}`. The `false` is the `temp` member of `ReplyTarget`, so `Records()` always yields `ProgramList`. `TempProgramList` stays empty and is never a target. Yet a check that builds the inventory applies its reply to exactly that list, and `ProgramLists` has separate lookups for the two, `GetProgramIdxTemp` and `GetProgramIdxLive`. A fault on the temporary side, or a mix-up between the two, cannot show up in this fuzzer today.

The second gap is the empty reply. When `lines` is empty, the harness returns 0 with a comment saying that nothing changes, but it does not verify this. `ApplyReply` documents the same promise: an empty reply shows a message and changes nothing. That promise is cheap to check once the harness knows what the records held before the call.

I want every screened text to run against both lists, not one list chosen from the input, for example by the parity of its size. Such a choice would take the live-list check away from part of the inputs that have it now. Two runs per input cost some throughput, but the records are few and each run builds its own `ProgramLists`, so nothing leaks from the first run into the second. Screening depends only on the text, so it stays a single step before both runs.

The simplest shape is a helper, `CheckApply`, that takes the text and the `temp` flag and holds the filling, the apply and the checks. The entry point keeps the conversion and the screening, then calls the helper once with `false` and once with `true`. A loop around the existing body would also work, but the early exits would then have to become `continue` statements, and the whole body would sit one level deeper. With a helper they become plain returns.

To notice a write to the wrong list, the other list must hold something that could be hit. So each record that goes into the target is also copied into `other`, with the same name and file name, and into a plain vector `before`. If the other list were empty, a wrong lookup would probably just find nothing, and the mix-up could pass unnoticed. Identical keys in both lists give a stray write a record to land on.

The comparison with `before` covers the fields a reply speaks of: `Status`, `StatusStr`, both server version texts, and the received URL, comments, status and notes. I compare these through `std::tie`, which keeps the field list in one place. `std::equal` with both end iterators also fails when the number of records differs, so a record added to or dropped from a list is caught as well.

The catch block needs care. At present a `TorvikError` from `ApplyReply` ends the run at once, which is right for the target, because the records keep whatever was set before the unreadable value. The other list has no such excuse, so the harness should look at it even after a raise. I therefore note the raise in a flag, compare `other` with `before` in every case, and only then return if the apply raised or the reply was empty. The per-record check still applies only to a non-empty reply that went through, and it now reads `target.Records()`.

Take an input of size 0. The text and `lines` are empty; today the harness returns 0 right after the apply, so it would also return 0 if `Foo|Bar` had moved from status 1 to status 2. With the new check, the target's record has status 2 where `before` has 1, and the run aborts. Now take a non-empty reply for which a faulty apply with `temp` set to true writes status 2 to `Foo|Bar` in `ProgramList`. Today that call is never made. In the second run `ProgramList` is `other`, its status 2 differs from the saved 1, and the run aborts.

The new checks rest on what `ApplyReply` states about its target and about an empty reply, so the program should satisfy them as it stands. I deliberately do not demand that both runs give identical records, since no stated promise says so in those words. The comment at the top has to mention both lists and the empty reply, and the standard headers for `std::equal`, `std::tie` and `std::vector` have to be included. For seeds, an empty input and a reply with an unreadable status are worth keeping, because they reach the two early exits.

@@ -1,10 +1,15 @@
 // A version-check reply comes from the network. Screening and applying any
-// text must never crash; a reply that applies without raising leaves every
-// record in a state the list can show.
+// text must never crash, whichever of the two program lists it is applied to;
+// a reply that applies without raising leaves every record of that list in a
+// state the list can show. The other list stays as it was, and an empty reply
+// changes neither.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -22,6 +27,73 @@
     void ShowCounters(const torvik::CheckCounters&) override {}
 };
 
+// Whether the records still hold what they held before the reply, in the
+// fields a reply speaks of.
+bool Unchanged(const torvik::ProgramLists::RecordList& records,
+               const std::vector<torvik::TProgramRecord>& before) {
+    const auto fields = [](const torvik::TProgramRecord& r) {
+        return std::tie(r.Status, r.StatusStr, r.ServerVersion, r.ServerVersionX, r.ReceivedUrl,
+                        r.ReceivedComments, r.ReceivedStatus, r.ReceivedNotes);
+    };
+    return std::equal(
+        records.begin(), records.end(), before.begin(), before.end(),
+        [&](const auto& now, const auto& was) { return fields(*now) == fields(was); });
+}
+
+// Applies the screened text to one of the two lists and checks both.
+void CheckApply(const std::wstring& text, bool temp) {
+    using namespace torvik;
+    ProgramLists lists;
+    const ReplyTarget target{lists, temp};
+    auto& other = temp ? lists.ProgramList : lists.TempProgramList;
+    std::vector<TProgramRecord> before;
+    const struct {
+        const wchar_t* name;
+        const wchar_t* file;
+        const wchar_t* version;
+        int32_t status;
+    } programs[] = {{L"Editor", L"editor.exe", L"1.0.0 build:1", 0},
+                    {L"Viewer", L"viewer.exe", L"--", 2},
+                    {L"Excluded", L"x.exe", L"1.0.0 build:1", -1},
+                    {L"Foo|Bar", L"foo.exe", L"3.0.0 build:0", 1}};
+    for (const auto& p : programs) {
+        auto& r = *target.Records().emplace_back(std::make_unique<TProgramRecord>());
+        r.ProgramName = p.name;
+        r.TargetExePath = L"C:\\Apps\\";
+        r.TargetExeFilename = p.file;
+        r.TargetExeVersion = p.version;
+        r.Status = p.status;
+        r.FlagSendDetailsToServer = true;
+        other.push_back(std::make_unique<TProgramRecord>(r));
+        before.push_back(r);
+    }
+    QuietView view;
+    std::wstring recheck;
+    const auto lines = TextToLines(text);
+    bool raised = false;
+    try {
+        ApplyReply(lines, target, view, recheck);
+    } catch (const TorvikError&) {
+        raised = true; // an unreadable status or community version ends the apply
+    }
+    // "No reply from server": nothing changes in the target either.
+    if (!Unchanged(other, before) || (lines.empty() && !Unchanged(target.Records(), before))) {
+        std::abort();
+    }
+    if (raised || lines.empty()) {
+        return;
+    }
+    for (const auto& r : target.Records()) {
+        const bool ok = r->Status == -1 ? r->ProgramName == L"Excluded"
+                        : r->TargetExeVersion == L"--"
+                            ? r->Status == ProgramStatus::NoVersionInfo
+                            : !r->ServerVersion.empty(); // the service's, or "?"
+        if (!ok) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,44 +104,7 @@
     } catch (const TorvikError&) {
         return 0;
     }
-    ProgramLists lists;
-    const struct {
-        const wchar_t* name;
-        const wchar_t* file;
-        const wchar_t* version;
-        int32_t status;
-    } programs[] = {{L"Editor", L"editor.exe", L"1.0.0 build:1", 0},
-                    {L"Viewer", L"viewer.exe", L"--", 2},
-                    {L"Excluded", L"x.exe", L"1.0.0 build:1", -1},
-                    {L"Foo|Bar", L"foo.exe", L"3.0.0 build:0", 1}};
-    for (const auto& p : programs) {
-        auto& r = *lists.ProgramList.emplace_back(std::make_unique<TProgramRecord>());
-        r.ProgramName = p.name;
-        r.TargetExePath = L"C:\\Apps\\";
-        r.TargetExeFilename = p.file;
-        r.TargetExeVersion = p.version;
-        r.Status = p.status;
-        r.FlagSendDetailsToServer = true;
-    }
-    QuietView view;
-    std::wstring recheck;
-    const auto lines = TextToLines(text);
-    try {
-        ApplyReply(lines, {lists, false}, view, recheck);
-    } catch (const TorvikError&) {
-        return 0; // an unreadable status or community version ends the apply
-    }
-    if (lines.empty()) {
-        return 0; // "No reply from server": nothing changes
-    }
-    for (const auto& r : lists.ProgramList) {
-        const bool ok = r->Status == -1 ? r->ProgramName == L"Excluded"
-                        : r->TargetExeVersion == L"--"
-                            ? r->Status == ProgramStatus::NoVersionInfo
-                            : !r->ServerVersion.empty(); // the service's, or "?"
-        if (!ok) {
-            std::abort();
-        }
-    }
+    CheckApply(text, false);
+    CheckApply(text, true);
     return 0;
 }
